Each parameter table for this meter is paired by hand with a table of request groups, and its rows carry byte offsets that are also typed by hand. Today the build accepts a group table that is one entry short, an offset that overlaps or skips its neighbour, or a group number that the request mask has no bit for. Such a slip would only show later, as wrong or missing readings. Please make the build itself reject these mistakes for both reply forms, the month archive and the 30-minute slices. What the adapters do at run time must stay as it is.

The file keeps two parallel arrays per device form: a row table and a group table whose entry at index i belongs to row i. The only thing that ties them together is the care of whoever types them. The group tables are plain `constexpr uint8_t` arrays with deduced length, so an array that is one entry short or long is still perfectly valid C++. The comments carry the rules instead. The one above the slice groups, for example, says that a slice is 14 bytes, with the increments at 0-7 and the stamp fields at 8-13.

Three rules can be stated exactly. The two arrays of a pair have equal length. The rows, in table order, start at byte 0 and each begins where the previous one ends, until the known length of the reply data or record is reached. Every group number has a bit in the request mask. That mask occupies settings bytes 16 to 20, which is five bytes or 40 bits, and the series adapter leaves groups of 40 and above out of it. A parameter with such a group would therefore never set a request bit.

The tables are already `constexpr`, so `static_assert` fits better than a check in the constructors or in `RequestGroups`. A run-time check would need an answer for a failure that no user can repair, and it would cost something for each adapter that is built. A compile-time check stops the person who makes the slip, at the moment of making it. I put the assertions directly under each group table, where someone who changes a table sees them.

Two small helpers carry the loops. `RowsCover` takes a span of rows and a length, keeps the next expected offset, and returns false at the first row whose `Offset` differs from it. At the end it compares the sum with the length, so a row lost from the tail is caught as well. `GroupsFitMask` compares each group with `kRequestGroupLimit`, which I compute from `kSettingsBytes` and `kRequestMaskByte` so that it follows the block layout. The length comparison needs no helper, because `std::size` on both arrays is enough.

Take the slice pair, with four increments and six stamp fields. If one of the six trailing 37 entries is dropped, the present lines compile and the group string has 9 characters for 10 parameters, so the last parameter has no group of its own. With the assertion, 10 is compared with 9 and the build stops with "one request group per row". If the last stamp field is given offset 12 instead of 13, the present lines compile again, and that field reads the same byte as the one before it. `RowsCover` expects 13 at that row, finds 12 and returns false.

The lengths need care. A poll reply ends with a status byte after the values, and the rows do not describe that byte, so the numbers I pass are lengths of the value data alone: 159 and 155 bytes for the two reply forms, 150 for a month record and 14 for a slice. A stamp group of 37 lies below 40, so the month and slice tables satisfy the mask rule. The jump from 8 to 37 in the month groups is deliberate, so I do not demand consecutive group numbers.

The checks have a limit. They cannot tell whether a row has the right group, only that it has one and that the mask can hold it. Two swapped entries would still pass, and so would a wrong caption. Catching those would mean writing every table a second time, which would bring back the same risk of typing errors.

No table value changes and the helpers are used only inside `static_assert`, so the adapters produce the same parameters and groups as before, and the password and flag methods are not involved. The build is the test for the new rules. The helpers sit in the unnamed namespace, out of reach of a test file. A unit test can still usefully pin, for each of the four adapters, that `RequestGroups().size()` equals `ParameterCount`, since that covers which table each class actually picks.

@@ -23,6 +23,30 @@
 // Both password methods rely on an even count: SetPassword reads it two digits at a time and
 // GetPassword loops over half of it.
 constexpr size_t kGranPasswordDigits = 16;  // 8 bytes given as hex digits
+
+// The request mask in settings bytes 16-20 has one bit per request group, 40 in all; a group
+// beyond them could never be requested.
+constexpr size_t kRequestGroupLimit = 8 * (kSettingsBytes - kRequestMaskByte);
+
+// Whether the rows, in table order, cover ALength bytes of data from byte 0 on: each row begins
+// where the one before it ends, and the last one ends at ALength. The status byte that closes a
+// poll reply is not counted.
+constexpr bool RowsCover(std::span<const TParameterRow> ARows, size_t ALength) {
+  size_t next = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Offset != next) return false;
+    next += row.Size;
+  }
+  return next == ALength;
+}
+
+// Whether every group of the table has a bit in the request mask.
+constexpr bool GroupsFitMask(std::span<const uint8_t> AGroups) {
+  for (const uint8_t group : AGroups) {
+    if (group >= kRequestGroupLimit) return false;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -75,6 +99,9 @@
 // One request per block of four energies.
 constexpr uint8_t kGranElectroGroups[] = {0, 1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7,
                                           8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12};
+static_assert(std::size(kGranElectroRows) == std::size(kGranElectroGroups), "one request group per row");
+static_assert(RowsCover(kGranElectroRows, 159), "rows must fill 159 bytes without gap or overlap");
+static_assert(GroupsFitMask(kGranElectroGroups), "request groups must fit the request mask");
 
 // Identity and time, energy totals, powers, phase values and status bytes.
 constexpr TParameterRow kGranElectro2Rows[] = {
@@ -120,6 +147,9 @@
 };
 constexpr uint8_t kGranElectro2Groups[] = {0, 1, 1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8,
                                            8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 13, 13, 13, 13, 14, 14, 14};
+static_assert(std::size(kGranElectro2Rows) == std::size(kGranElectro2Groups), "one request group per row");
+static_assert(RowsCover(kGranElectro2Rows, 155), "rows must fill 155 bytes without gap or overlap");
+static_assert(GroupsFitMask(kGranElectro2Groups), "request groups must fit the request mask");
 
 // A month record: the energies without measure group, then time and date.
 constexpr TParameterRow kGranElectroMonthRows[] = {
@@ -165,6 +195,9 @@
 // Each tariff's four energies share one request; the stamp is group 37.
 constexpr uint8_t kGranElectroMonthGroups[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4,
                                                4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 37, 37};
+static_assert(std::size(kGranElectroMonthRows) == std::size(kGranElectroMonthGroups), "one request group per row");
+static_assert(RowsCover(kGranElectroMonthRows, 150), "rows must fill 150 bytes without gap or overlap");
+static_assert(GroupsFitMask(kGranElectroMonthGroups), "request groups must fit the request mask");
 
 // A 30-minute slice: four increments, then the stamp.
 constexpr TParameterRow kGranElectroHHRows[] = {
@@ -183,6 +216,9 @@
 // the month table uses for its stamp; a slice is 14 bytes, increments at 0-7 and stamp fields at
 // 8-13.
 constexpr uint8_t kGranElectroHHGroups[] = {0, 0, 0, 0, 37, 37, 37, 37, 37, 37};
+static_assert(std::size(kGranElectroHHRows) == std::size(kGranElectroHHGroups), "one request group per row");
+static_assert(RowsCover(kGranElectroHHRows, 14), "rows must fill 14 bytes without gap or overlap");
+static_assert(GroupsFitMask(kGranElectroHHGroups), "request groups must fit the request mask");
 
 }  // namespace
 
